When the menu cannot start a program, the message line shows only the fixed "No existe..." text. It does not say which program is missing or which option the user picked, so neither the user nor whoever maintains the installation knows what to look for. The message should also name the program and the chosen option: the item with the pop-ups that lead to it, or the function key with its label. If the row is too short for all of it, the program and the item matter most. The fixed text, the single key that acknowledges it and what the menu does afterwards stay as they are.

startChild closes the files, runs the program through ctx_.runChild and, when r.started is false, calls ShowErrorMessage with number 4. That number is the fixed "No existe..." text. The function has the program name in its hand at that moment, but the name goes no further than runChild. Whoever stands at the screen learns that something does not exist and nothing about what it is.

This matters because the menu is a tree of twenty pop-ups plus eight function keys, and each choice that neither opens a pop-up nor ends the menu starts a separate program. If one executable is missing from the programs directory, the user has to remember the path taken and describe it, and somebody else then has to translate that path into a program name. The menu knows both facts when it shows the message, so it should say both.

The message routines already have a place for this. DisplayErrorMessage takes an optional detail that stands after the answer cell and is cut to the row, while ShowErrorMessage takes only a number. So startChild can put ErrorMessageText(msg::NotFound) into messageText itself and call DisplayErrorMessage with the detail. msg::NotFound is the same number 4, so the fixed text, the beep and the one acknowledging key stay the same.

The program name is easy, but the option is not, because startChild receives only const char* program. The obvious route is a second parameter for the option, filled in by every caller. However, startChild is declared in the header, and I want this change to stay in the implementation. Searching the tree for an item with that program is also wrong: if the same program can be reached from an item and from a function key, the search may name a place the user never visited.

The state already holds the answer. showPopUp returns the remembered item of its pop-up as the choice, so at the moment of a start the remembered items spell the path. I begin at kTopMenu, take its remembered item, follow subMenu to the next pop-up and stop at the first item that has a program. ChosenOption does exactly this, and it needs nothing from the state but the rememberedItem array. Items remembered in pop-ups off that path are never read, so older visits elsewhere cannot disturb the result.

Function keys fit the same walk. The comment in restart() says that a function key leaves its code, 101 to 108, as the item of the pop-up where it was pressed. The walk therefore meets that code at the level where the key was used and returns the key with its label. The pop-ups above it are left out, since the key does the same thing from any of them. This makes the moment of rememberedItem.fill(1) more important than before: if something put item 1 back before the start, the message would name an ordinary item. I add that to the comment there.

Order within the detail matters because it is cut at the end of the row. A path written from the top down would lose the item first, which is its most useful part. So the program comes first, then the item, then the pop-ups in parentheses. Bar labels have their own quirk: the last comma marks where a label breaks over the key's two lines. On a single message line that comma would look like punctuation, so it becomes a blank. Texts and labels are UTF-8 source text, so they go through cp() before they reach the screen.

Take a third-level choice whose pop-ups are Ventas and Por plu, with an item reading, say, Diario that starts IN2KLV. If IN2KLV cannot be started, row 24 today shows "No existe..." and nothing else. With the detail it also carries "IN2KLV: Diario (Ventas > Por plu)", as far as the row allows. If F3 starts the same program and its label is, say, "Precios,del dia", today's message is again identical, while the new detail reads "IN2KLV: F3 Precios del dia".

functionKeyAction computes the table row as code - kFunctionKeyCode - 1, and ChosenOption needs the same row for the label. I move that expression, with its worked example for F3, into FunctionKeyOf and use it in both places, so the key that is run and the key that is named cannot drift apart. F8 has no program, so functionKeyAction still answers Flow::End before any start and no message can arise for it.

A test should use a runner that does not know the program and a key source that records row 24 when the acknowledging key is awaited, because the row is blanked afterwards. It should cover a second-level item, a third-level item and a function key pressed inside a second-level pop-up, where the walk has to stop at the code. Each case should find the program name on the row, and messageText should still equal fixed message 4. A program that starts should show no message, since the detail is built only when r.started is false.

@@ -3,7 +3,9 @@
  * screen before their pop-up and put it back afterwards. A level answers its caller with a Flow:
  * Back shows the caller's pop-up again, Restart unwinds to run(), which redraws the whole screen,
  * and End leaves the menu. The levels share state_: lastKey tells Esc from a choice, alreadyDrawn
- * spares one redraw, and childStarted decides whether a level goes round again or closes.
+ * spares one redraw, and childStarted decides whether a level goes round again or closes. The
+ * remembered items, followed down from the top pop-up, also tell which option the user chose; the
+ * message for a program that cannot be started names it.
  */
 #include "shell/menu.h"
 
@@ -14,6 +16,42 @@
 #include "shared/workdayread.h"
 
 namespace klv {
+
+namespace {
+
+// The function key of `code`, 101 to 108. Codes start at 101 and the table at 0: F3 gives
+// 103 - 100 - 1 = 2, the third row.
+const FunctionKeyAction& FunctionKeyOf(int code) {
+  return FunctionKeys()[static_cast<std::size_t>(code - kFunctionKeyCode - 1)];
+}
+
+// The option chosen last, for the message line (code page 437): "item (pop-up > pop-up)", or
+// "F3 label" for a function key. Each pop-up on the way down still remembers the item that was
+// chosen in it, so the way leads from the top pop-up to the first item with a program, or to the
+// pop-up where a function key left its code.
+std::string ChosenOption(const std::array<int, kPopUpCount>& rememberedItem) {
+  std::string way;
+  int menu = kTopMenu;
+  for (;;) {
+    const int choice = rememberedItem[static_cast<std::size_t>(menu)];
+    if (choice > kFunctionKeyCode) {
+      std::string label = cp(FunctionKeyOf(choice).label);
+      // The last comma only marks where the bar breaks the label over its two lines.
+      const std::size_t comma = label.rfind(',');
+      if (comma != std::string::npos) label[comma] = ' ';
+      return "F" + std::to_string(choice - kFunctionKeyCode) + " " + label;
+    }
+    const PopUpMenu& p = MenuTree()[static_cast<std::size_t>(menu)];
+    const MenuItem& item = p.items[static_cast<std::size_t>(choice - 1)];
+    const std::string text = cp(item.text);
+    if (item.program != nullptr) return way.empty() ? text : text + " (" + way + ")";
+    if (!way.empty()) way += " > ";
+    way += text;
+    menu = item.subMenu;
+  }
+}
+
+}  // namespace
 
 // The side lines run through rows 2 to 21 without a gap; the frame rows come last, so that their
 // corners replace the side pieces on rows 4, 5 and 21. White at the top and left against black at
@@ -56,7 +94,8 @@
   ctx_.files.closeAll();
   ReadSystemParameters(ctx_, state_.workday);
   // A function key leaves its code, 101 to 108, as the item of the pop-up where it was pressed;
-  // this puts item 1 back.
+  // this puts item 1 back. It must not happen before the program is started: ChosenOption()
+  // knows the key by that code.
   state_.rememberedItem.fill(1);
   state_.alreadyDrawn.fill(0);
   DrawMenuBackground(s);
@@ -152,21 +191,24 @@
 
 // F1 to F7 start their program and the menu starts over; F8 ends it.
 MainMenu::Flow MainMenu::functionKeyAction(int code) {
-  // Codes start at 101 and the table at 0: F3 gives 103 - 100 - 1 = 2, the third row.
-  const FunctionKeyAction& k = FunctionKeys()[static_cast<std::size_t>(code - kFunctionKeyCode - 1)];
+  const FunctionKeyAction& k = FunctionKeyOf(code);
   if (k.program == nullptr) return Flow::End;
   startChild(k.program);
   return Flow::Restart;
 }
 
 // The child reads what it needs itself; nothing is passed or read back. A
-// program that cannot be started is told on the message line, and the menu
-// goes on as after its end.
+// program that cannot be started is told on the message line, with its name
+// and the option chosen, and the menu goes on as after its end.
 void MainMenu::startChild(const char* program) {
   // Closed first, so that the menu holds no data file open while the child works.
   ctx_.files.closeAll();
   const ChildResult r = ctx_.runChild(program);
-  if (!r.started) ShowErrorMessage(ctx_, state_.messages, 4);
+  if (r.started) return;
+  // The detail is cut at the end of the row, so the program and the item stand before the pop-ups.
+  const std::string detail = cp(program) + ": " + ChosenOption(state_.rememberedItem);
+  state_.messages.messageText = ErrorMessageText(msg::NotFound);
+  DisplayErrorMessage(ctx_, state_.messages, detail);
 }
 
 int MENKLVMain(ProgramContext& ctx) {
